The sx interop test only ever meets a well-behaved device: no case makes it refuse a block, answer late or cancel. The simulator can already play all three faults, yet nothing here shows that an independent Xmodem sender copes with them.

Please cover a device that NAKs the first block, with 1K blocks under CRC-16 and with 128-byte blocks under checksum, and one whose answers come late. In these cases the image must still arrive byte exact. Also cover a device that cancels mid-transfer: sx must fail, and the device must hold no image.

The table in LrzszSxDeliversImagesByteExact varies three things: the arguments for sx, the block check the receiver asks for, and the size of the image. The options that the loop fills in are the bootloader start, the checksum handshake, a handshake interval of 200 ms and the path for the saved image. None of them is a fault. Each row therefore describes a transfer in which the device intends to accept every block at once, and sx has no deliberate reason to repeat anything or to give up.

That leaves a gap in what this test is for. The simulator is meant as a second opinion on the wire, and sx is the one sender here that does not come from our own code. TOptions already has NakFirstBlock, ReplyDelayMs and CancelAfterBlock. If the simulator sent its NAK or its cancel in a form that only our hand-made blocks tolerate, these cases would not notice it.

For the NAK and the late answers, I extend the existing table rather than write separate tests. Both transfers must end exactly as a clean one does, so they should pass through the same checks on the received image, the saved file and the final reply. Two more members in TCase, NakFirst and ReplyDelayMs, carry the fault into the options. Their default values of false and 0 match the defaults in TOptions, so the present rows keep their text and their meaning.

The refused block needs both block formats. With sx -k and CRC-16 the first block is 1024 bytes of data behind an STX, and with plain sx and a checksum handshake it is 128 bytes behind an SOH. The checksum variant is the more delicate one, because the receiver uses NAK both to ask for the first block and to refuse it. A sender that confused the two would show up there and not in the CRC-16 row.

Byte-exact delivery alone does not prove that the fault happened. If NakFirstBlock did nothing, the image would still arrive and the row would pass for the wrong reason. So for those rows I also check that the simulator sent at least one NAK and that the bytes from the host contain the complete first block at least twice. MakeBlock builds the expected block from the image, the length and the check in use, which makes this a comparison of wire bytes and not just of a counter.

Both of these checks are lower bounds on purpose. The receiver repeats its handshake character every 200 ms, so a second one can probably be waiting when sx starts, and sx may then send block 1 once more than the fault requires. An exact count of two would tie the test to how fast sx starts. In the checksum row the handshake itself is a NAK, and whether NaksSent counts it still has to be checked, but a lower bound of one holds in either case.

Take an image of 8976 bytes sent with sx -k. Eight blocks of 1024 bytes carry 8192 bytes, and the remaining 784 go out in seven blocks of 128, so the device should hold 9088 bytes, which is what Padded gives for a fill of 128. Under the present options block 1 would be acknowledged on its first arrival. With NakFirst set, its first arrival is answered NAK, the block appears at least twice in FromHost, and the received image is still 9088 bytes.

The late answers use the same image with a delay of 50 ms. Fifteen blocks then add at least 750 ms, which is small beside the 120000 ms that the other transfers in this test allow sx. I keep the delay below the 200 ms handshake interval so that the row exercises slow acknowledgements and not a contest between delayed answers and handshakes. I do not assert the elapsed time, because the point of the row is that sx waits and the result is unchanged.

The cancel does not belong in the table. Almost every check in the loop body expects a finished transfer, so a row with the opposite outcome would need a branch around most of them. A test of its own is clearer, even though it repeats the few lines that open the terminal and start sx. Moving those lines into a shared function would also mean reshaping the assertions of the present test, and I prefer to leave them as they are.

In that test CancelAfterBlock is 2, well inside the fifteen blocks of the image, so the cancel cannot coincide with the EOT. sx must end within the limit with an exit code above 0. I ask for a positive code because ExitCode gives -1 for a child that did not exit by itself, and a crash should not pass as a proper refusal. I do not fix the exact value, since that is a matter for lrzsz.

On the device side I wait until Mode returns to TMode::Bootloader, because sx can exit slightly before the simulator has finished. After that, the three CAN bytes must stand in ToHost, TransfersEnded must be 0, ReceivedImage must be empty and the file named by ImagePath must not exist. Together these checks say that two accepted blocks are not mistaken for an image. sx probably puts some further bytes on the line while it gives up, so I make no claim about what the host could read there afterwards.

The only new helper is a small function that counts how often a byte string occurs in another one, which the check for the repeated block needs. The comment above the table test has to mention the two faults, because it lists what the cases cover. No new include is needed: the simulator options, MakeBlock and TMode are all available to this file already, and std::filesystem is in use here. The simulator itself stays as it is.

@@ -115,8 +115,18 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How many times the bytes occur in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& bytes) {
+  size_t count = 0;
+  for (size_t at = text.find(bytes); at != std::string::npos;
+       at = text.find(bytes, at + bytes.size()))
+    ++count;
+  return count;
+}
+
 // sx sends a file into the device's receiver: every block size and block check the receiver
-// offers, files that end inside a block and one that goes past block number 255.
+// offers, files that end inside a block and one that goes past block number 255; then a
+// device that refuses the first block and one that answers late.
 TEST_F(SimTest, LrzszSxDeliversImagesByteExact) {
   if (!OnPath("sx")) FAIL() << "lrzsz's sx is needed (scripts/setup installs it)";
   struct TCase {
@@ -126,12 +136,19 @@
     size_t Size;
     // sx fills the last 1K block's tail in 128-byte blocks: the data ends on 128 bytes.
     size_t Fill;
+    // The device answers the first arrival of block 1 with NAK.
+    bool NakFirst = false;
+    // The device holds each of its answers back this long.
+    uint32_t ReplyDelayMs = 0;
   };
   const std::vector<TCase> cases = {
       {"1K blocks with CRC-16", {"sx", "-k"}, false, 37648, 128},
       {"1K blocks, exact fit", {"sx", "-k"}, false, 4096, 1024},
       {"128-byte blocks with CRC-16, past block 255", {"sx"}, false, 40000, 128},
       {"128-byte blocks with checksum", {"sx"}, true, 3000, 128},
+      {"1K blocks with CRC-16, the first refused", {"sx", "-k"}, false, 8976, 128, true},
+      {"128-byte blocks with checksum, the first refused", {"sx"}, true, 3000, 128, true},
+      {"1K blocks with CRC-16, late answers", {"sx", "-k"}, false, 8976, 128, false, 50},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +158,8 @@
     TOptions o;
     o.StartInBootloader = true;
     o.ChecksumHandshake = c.Checksum;
+    o.NakFirstBlock = c.NakFirst;
+    o.ReplyDelayMs = c.ReplyDelayMs;
     o.HandshakeIntervalMs = 200;
     o.ImagePath = dir / "saved.bin";
     Start(o);
@@ -160,6 +179,13 @@
       EXPECT_EQ(sx.ExitCode(), 0) << ReadFile(dir / "sx.log");
     }
     ASSERT_TRUE(WaitUntil([&] { return Sim().TransfersEnded() == 1; }));
+    if (c.NakFirst) {
+      const size_t length = c.Args.back() == "-k" ? 1024 : 128;
+      const std::string first = MakeBlock(1, image.substr(0, length), length,
+                                          c.Checksum ? TCheck::Checksum : TCheck::Crc16);
+      EXPECT_GE(Sim().NaksSent(), 1u);
+      EXPECT_GE(CountOf(Sim().FromHost(), first), 2u) << "sx repeats the refused block";
+    }
     EXPECT_TRUE(Sim().ReceivedImage() == Padded(image, c.Fill))
         << "received " << Sim().ReceivedImage().size() << " bytes";
     EXPECT_TRUE(ReadFile(dir / "saved.bin") == Sim().ReceivedImage());
@@ -178,6 +204,37 @@
     sim_.reset();
     host_.reset();
   }
+}
+
+// A device that cancels in the middle of a transfer: sx gives up with a failure, and the
+// device is back at its commands without an image.
+TEST_F(SimTest, LrzszSxGivesUpWhenTheDeviceCancels) {
+  if (!OnPath("sx")) FAIL() << "lrzsz's sx is needed (scripts/setup installs it)";
+  TTempDir dir;
+  WriteFile(dir / "image.bin", MakeImage(8976, "2.0.0.8976"));
+  TOptions o;
+  o.StartInBootloader = true;
+  o.HandshakeIntervalMs = 200;
+  o.CancelAfterBlock = 2;
+  o.ImagePath = dir / "saved.bin";
+  Start(o);
+  ASSERT_EQ(Host().Ask("\r\nloader\r\n"), "OK");
+  ASSERT_EQ(Host().Ask("wr_prog\r\n"), "wr_prog");
+
+  const int line = ::open(Pty().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(line, 0);
+  {
+    TChild sx({"sx", "-k", "image.bin"}, line, line, dir / "sx.log", dir.Path());
+    ::close(line);
+    ASSERT_TRUE(sx.Started());
+    ASSERT_TRUE(sx.Wait(120000)) << ReadFile(dir / "sx.log");
+    EXPECT_GT(sx.ExitCode(), 0) << ReadFile(dir / "sx.log");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Sim().Mode() == TMode::Bootloader; }));
+  EXPECT_NE(Sim().ToHost().find(std::string(3, kCan)), std::string::npos);
+  EXPECT_EQ(Sim().TransfersEnded(), 0u);
+  EXPECT_TRUE(Sim().ReceivedImage().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "saved.bin"));
 }
 
 // The program: a terminal with a link to it, the password given in UTF-8 and sent in
